The table test and the closed-surface test for BuildEdgeList each repeat the same steps to put faces into a mesh and build its edge list, which buries what each one checks. State those steps once, so that both tests read as faces in and edges out, with the same expectations as today.

Both loops construct a `test::MeshServices`, call `test::SetMesh` with a vector of default vertices, and then call `BuildEdgeList` on the result. Only the face list and the vertex count differ, 10 in the table test and 35 in the closed-surface test. `EdgesOf` covers only the last step, copying records out of a mesh, so its caller has to carry the mesh and the returned count separately.

I replace `EdgesOf` with `BuiltEdges`, which takes the faces and a vertex count and returns the built records as a vector. The copy runs from the start of `edge_list` for exactly the count that `BuildEdgeList` returns, so the vector's size is that count and no second return value is needed. A gtest fixture holding one `MeshServices` would also share the setup, but both tests loop over several inputs, and one fixture object would carry a mesh from one input to the next. A function with a local `MeshServices` keeps a fresh one for each input. Tests that look at progress messages or force an allocation to fail need the services themselves, so the helper is not meant for them.

For the "repeated vertex" case, the face (6, 6, 2) has to give a count of 2 and the records (2, 6) and (6, 6). Today `u` is compared with `c.expected.size()`, and then the copied records with `c.expected`. With the helper, `edges.size()` is that same `u`, and `edges` holds the same records. I keep the separate size expectation although vector equality implies it, because `Edge` has no visible printer in the test and a plain count is easier to read when a case fails. For the surfaces, the expected values are still 6 edges for the 4 faces of the tetrahedron and 105 for the 70 faces of the torus.

The returned vector owns its elements, so it stays valid after the local mesh is destroyed. When there are no faces and the count is 0, the copied range is empty, as it is now. The size is a `std::size_t` where the count was a `std::uint32_t`, but both sides of each comparison remain unsigned. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -14,8 +14,13 @@
 namespace varnel::meshops {
 namespace {
 
-std::vector<Edge> EdgesOf(const MeshStore& mesh, std::uint32_t count) {
-  return std::vector<Edge>(mesh.edge_list.data(), mesh.edge_list.data() + count);
+// The records BuildEdgeList makes of these faces, in a new mesh of `vertex_count` vertices; the
+// size is the count it returned.
+std::vector<Edge> BuiltEdges(const std::vector<Face>& faces, std::size_t vertex_count) {
+  test::MeshServices s;
+  test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(vertex_count), faces);
+  const std::uint32_t u = BuildEdgeList(s.mesh, s.services);
+  return std::vector<Edge>(s.mesh.edge_list.data(), s.mesh.edge_list.data() + u);
 }
 
 TEST(BuildEdgeList, TableOfSmallFaceLists) {
@@ -34,11 +39,9 @@
       {"repeated vertex", {{{6, 6, 2}}}, {{2, 6}, {6, 6}}},
   };
   for (const Case& c : cases) {
-    test::MeshServices s;
-    test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(10), c.faces);
-    const std::uint32_t u = BuildEdgeList(s.mesh, s.services);
-    EXPECT_EQ(u, c.expected.size()) << c.name;
-    EXPECT_EQ(EdgesOf(s.mesh, u), c.expected) << c.name;
+    const std::vector<Edge> edges = BuiltEdges(c.faces, 10);
+    EXPECT_EQ(edges.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(edges, c.expected) << c.name;
   }
 }
 
@@ -48,11 +51,7 @@
       {{{{0, 1, 2}}, {{0, 3, 1}}, {{1, 3, 2}}, {{2, 3, 0}}}, 4},
       {test::Torus(7, 5).faces, 70},
   };
-  for (const auto& [faces, f] : surfaces) {
-    test::MeshServices s;
-    test::SetMesh(s.mesh, s.memory, std::vector<Vec3>(35), faces);
-    EXPECT_EQ(BuildEdgeList(s.mesh, s.services), 3 * f / 2);
-  }
+  for (const auto& [faces, f] : surfaces) EXPECT_EQ(BuiltEdges(faces, 35).size(), 3 * f / 2);
 }
 
 TEST(BuildEdgeList, MatchesASetOfEdgesWithAHighValenceVertex) {
